When the balance changes while the one-target cash-out panel is open, UpdateAmount redraws only the balance text. The cash-out buttons, the two tips and the decision that ClickCashOut relies on stay as the last Init left them, so the panel can show a balance that covers the target while still naming a shortfall and refusing the click, or the reverse. Make UpdateAmount bring the buttons, the tips and that decision in line with the balance it displays. Before the first Init, it should still draw only the balance text. What Init shows must not change.

The panel has two entry points that deal with the balance, and they do different amounts of work. Init reads the cash from QoAchievementManager, fetches the target with GetSubmitItem, decides canCash, sets both cash-out buttons and fills the tips. UpdateAmount only writes the current cash into amountText. The comment at the top of the file says so openly: the decision and the tips follow a changed balance at the next Init.

The result is a panel that can contradict itself. Suppose the target is worth 1000 cents and Init runs with a balance of 400. Then canCash is false, both buttons are not interactable, and middleTips is active and names 600 cents. If the balance rises to 1000 and UpdateAmount runs, amountText shows the new balance, but the buttons stay off, the tips still ask for 600 cents, and ClickCashOut does nothing because canCash is still false.

The opposite direction is just as wrong. With the same target and a balance of 1200 at Init, canCash is true, middleTips is hidden and tipsAmountText shows the success text. If the balance then falls to 200 and UpdateAmount runs, the amount is correct, yet the success text stays and the buttons still accept a press. A debit after a redeem is probably the usual way to get there, although I still have to check which places call UpdateAmount.

The cause is simply that the comparison and everything drawn from it live inside Init, where UpdateAmount cannot reach them. I want one piece of code that takes a balance, decides canCash and sets the buttons and tips, with both entry points using it. I call it ShowBalance. The rule itself stays exactly as it is: the item must be redeemable, and the cash must be at least its value.

Calling Init again from UpdateAmount would be shorter, but it does too much. Init also stores the canvas, copies the configuration and activates the game object, so a mere balance update could reopen a panel that has been closed. It would also mean passing qoConfig in as the argument that is then assigned to qoConfig. Letting Init call UpdateAmount is the other short route, but then Init would start to draw amountText, which it does not do today, and nothing here needs that.

ShowBalance is a free function in the anonymous namespace, next to ReplaceDollar. A private member would need a declaration in the class, and the class does not need to grow for this. The function takes the panel by reference, and the handles, canCash and GetSubmitItem it uses are public, so no friend declaration is needed. Its body keeps the order Init has now: the decision first, then the buttons, then the tips. In particular, middleTips is still activated before its text is written, so whatever runs on activation cannot overwrite the new text afterwards.

The balance is passed in instead of being read inside ShowBalance. UpdateAmount needs the number for amountText as well, and one reading for both means that the amount and the shortfall describe the same balance. Init keeps reading the cash after it has activated the game object, as it does now.

UpdateAmount can in principle be called before any Init, and that case needs care. There is no configuration then, and comparing against a default item would activate middleTips with a meaningless number. So UpdateAmount calls ShowBalance only when qoConfig holds a value. Without one it draws amountText and leaves the rest alone, which is what happens at present.

An item worth nothing keeps its treatment: IsRedeemable is false for it, so canCash stays false for any balance and the not-enough branch runs. With a value of 0 and a balance of 400, that branch computes a shortfall of -400 cents at Init today, and it still does. UpdateAmount now writes the same kind of text for the same item. Such an item is probably a configuration mistake, and choosing different wording for it would alter what Init displays, so I leave it.

ClickCashOut keeps its condition on canCash and qoCenterCanvas. I considered reading the balance again at the click, but that would let the click disagree with the buttons and tips on screen. It is better that all of them change together when UpdateAmount or Init runs. The demo scene connects this handler to a control, and a panel test calls it directly, so its signature and the meaning of canCash have to stay. I add a sentence to its comment saying how current canCash is.

Two other comments would become false and need mending. The one at the top says that UpdateAmount leaves canCash and the tips alone, and it has to describe the new split. The one in Init explains why qoConfig is stored before GetSubmitItem runs below. The ordering still matters, but the call now happens through ShowBalance, so the comment should name that.

A test should pin down both directions with a target of 1000. After Init at 400 and a change to 1000, UpdateAmount should give canCash true, interactable buttons, an inactive middleTips and the success text. After Init at 1200 and a change to 200, it should give canCash false, disabled buttons and an active middleTips naming 800 cents, and ClickCashOut should not open the input panel. A balance of 999 is a good boundary case, since it must still leave a shortfall of 1 cent. A last case calls UpdateAmount without Init and checks that only amountText changes.

@@ -1,8 +1,8 @@
 /*
  * Compares the SDK balance with the value of item 0 and sets the buttons and tips to match. Init
- * stores the canvas and configuration and decides canCash, which ClickCashOut relies on later.
- * UpdateAmount redraws the balance text but leaves canCash and the tips as Init set them, so those
- * follow a changed balance at the next Init.
+ * stores the canvas and configuration and makes the first comparison. UpdateAmount redraws the
+ * balance text and, once there is a configuration, compares again. Both decide canCash, which
+ * ClickCashOut relies on later, so a changed balance counts from the next UpdateAmount or Init.
  */
 #include "cash_sdk/panels/QoAmountTargetImpl.h"
 
@@ -26,6 +26,40 @@
     return text;
 }
 
+// Decides canCash for the given balance and sets the buttons and tips to match. The balance text
+// itself is left to UpdateAmount.
+void ShowBalance(QoAmountTargetImpl& panel, int32_t cash)
+{
+    const QoItem target = panel.GetSubmitItem();
+    // An item worth nothing can never be cashed out, whatever the balance.
+    panel.canCash = target.IsRedeemable() && cash >= target.value;
+    for (Button* button : { panel.paypalCashOutButton.Get(), panel.awsCashOutButton.Get() }) {
+        if (button) {
+            button->SetInteractable(panel.canCash);
+        }
+    }
+    if (!panel.canCash) {
+        if (GameObject* tips = panel.middleTips.Get()) {
+            tips->SetActive(true);
+            if (RichText* text = tips->GetComponentInChildren<RichText>(true)) {
+                // Shows the shortfall: with a target of 1000 cents and a balance of 400, the text
+                // names 600 cents.
+                text->SetText(ReplaceDollar(QoLanguage::GetText("CenterCanvas_TargetAmount_MiddleTips"), QoBase::CentToString(target.value - cash)));
+            }
+        }
+        if (RichText* tips = panel.tipsAmountText.Get()) {
+            tips->SetText(ReplaceDollar(QoLanguage::GetText("CenterCanvas_TargetAmount_TipsAmount"), QoBase::CentToString(target.value)));
+        }
+    } else {
+        if (GameObject* tips = panel.middleTips.Get()) {
+            tips->SetActive(false);
+        }
+        if (RichText* tips = panel.tipsAmountText.Get()) {
+            tips->SetText(QoLanguage::GetText("CenterCanvas_TargetAmount_TipsAmount_Success"));
+        }
+    }
+}
+
 } // namespace
 
 QoItem QoAmountTargetImpl::GetSubmitItem()
@@ -43,51 +77,31 @@
 void QoAmountTargetImpl::Init(QoCenterCanvas& canvas, const QoConfig& cfg)
 {
     qoCenterCanvas = &canvas;
-    // Has to be stored before GetSubmitItem runs below, because that reads qoConfig and not `cfg`.
+    // Has to be stored before ShowBalance runs below, because its target comes from qoConfig and
+    // not from `cfg`.
     qoConfig = cfg;
     GetGameObject().SetActive(true);
-    const int32_t cash = QoAchievementManager().GetCash();
-    const QoItem target = GetSubmitItem();
-    // An item worth nothing can never be cashed out, whatever the balance.
-    canCash = target.IsRedeemable() && cash >= target.value;
-    for (Button* button : { paypalCashOutButton.Get(), awsCashOutButton.Get() }) {
-        if (button) {
-            button->SetInteractable(canCash);
-        }
-    }
-    if (!canCash) {
-        if (GameObject* tips = middleTips.Get()) {
-            tips->SetActive(true);
-            if (RichText* text = tips->GetComponentInChildren<RichText>(true)) {
-                // Shows the shortfall: with a target of 1000 cents and a balance of 400, the text
-                // names 600 cents.
-                text->SetText(ReplaceDollar(QoLanguage::GetText("CenterCanvas_TargetAmount_MiddleTips"), QoBase::CentToString(target.value - cash)));
-            }
-        }
-        if (RichText* tips = tipsAmountText.Get()) {
-            tips->SetText(ReplaceDollar(QoLanguage::GetText("CenterCanvas_TargetAmount_TipsAmount"), QoBase::CentToString(target.value)));
-        }
-    } else {
-        if (GameObject* tips = middleTips.Get()) {
-            tips->SetActive(false);
-        }
-        if (RichText* tips = tipsAmountText.Get()) {
-            tips->SetText(QoLanguage::GetText("CenterCanvas_TargetAmount_TipsAmount_Success"));
-        }
-    }
+    ShowBalance(*this, QoAchievementManager().GetCash());
 }
 
 void QoAmountTargetImpl::UpdateAmount()
 {
+    // Read once, so the amount and the tips always describe the same balance.
+    const int32_t cash = QoAchievementManager().GetCash();
     if (RichText* text = amountText.Get()) {
-        text->SetText(QoBase::CentToString(QoAchievementManager().GetCash()));
+        text->SetText(QoBase::CentToString(cash));
+    }
+    // Before the first Init there is no target to compare with, so only the amount is drawn.
+    if (qoConfig) {
+        ShowBalance(*this, cash);
     }
 }
 
 void QoAmountTargetImpl::ClickCashOut()
 {
     // Checked here as well as on the buttons, so the input panel stays closed even if the handler
-    // is called by another route.
+    // is called by another route. canCash is as current as the last Init or UpdateAmount, like the
+    // buttons and tips; the balance is not read again here.
     if (canCash && qoCenterCanvas) {
         qoCenterCanvas->ShowQoPanel();
     }
